The close tests cover the question for a note that has never been saved, but not for a note that already has a file and has been changed since. The one note we reopen from its file is closed untouched, so no question comes. Please cover the changed case: the question comes, Cancel leaves the note open with its changes, Don't Save leaves the file with the text it had, and Save puts the changes into that same file without a save panel. A mistake here would lose or overwrite work the user has already saved.

The tests here close a note window the way a user does and check what becomes of the note. The note that gets closest to the missing case is the one reopened from the Biology file. It is opened, its text and title are checked, and then it is closed with EXPECT_FALSE around closeWindowAnswering. That expectation says that no question comes, which is right, because nothing was typed into it.

The missing case is a note that has a file and also has changes the file lacks. It matters more than the untitled case in one respect: there is an older version on disk that the user trusts. If Don't Save wrote the new text anyway, or if Save closed the note without writing, the user would find out only at the next opening. So the tests have to look at the file after the note is gone, not only at whether the window went away.

I want two tests, because Don't Save and Save both end with the note closed and cannot follow each other on one note. Cancel leaves the note open, so it goes naturally in front of Don't Save in the first test. The second test is for Save alone. Each uses its own file name, Geology and Physics, so that neither meets a file left by the other and no overwrite question can come in between.

To get a note with a file, I can either reopen one and type into it, or save a new one and keep typing. I choose the second. It is the common way to reach this state, and the title test already saves a note from the menu and finds its window unmodified afterwards. Typing once more in that same window then gives exactly the difference between note and file that I need.

Saving from the menu currently stands inline in the title test: activate the window, wait until it is active, arrange the answer to the panel, click the saveDocument: item, and check that the file exists. Both new tests need the same steps, so I move them into a fixture helper, saveFromMenu, which returns whether the file is there. The title test calls it under ASSERT_TRUE, so a window that does not become active, a menu item that cannot be clicked or a missing file still stops the test.

Opening a file follows the same reasoning. The Biology test asks the delegate to open the path, takes the note, and checks that it has a window and that the window is exposed. I put this into openFile, which returns the note, or null when any of those steps fails. The check that exactly one note is open stays in the Biology test, since that is a claim about that scenario and not about opening files in general. An unexposed window used to be a non-fatal failure there and now ends the test, which is slightly stricter.

The third helper is titleOf. The existing tests strip the "[*]" placeholder from windowTitle() by hand each time, and the new tests need the same comparison to show that a note keeps its file's name after Cancel and after reopening. With one helper, the old and the new title checks read the title in the same way. The expected strings, such as "Untitled 2" and "Chemistry", stay as they are.

Take the first test with its values. The note gets "Granite" and is saved to Geology.tonequill, after which its window must be unmodified. Then " Basalt" is typed and the window must be modified. Cancel has to leave the note open and visible, still modified, titled "Geology", and with "Basalt" in its text. After Don't Save the note goes, and the reopened file must contain "Granite" and must not contain "Basalt". The Biology scenario cannot tell a right Don't Save from a wrong one, because its reopened note holds only "Cells and membranes", the same as its file.

In the second test the note gets "Gravity", is saved to Physics.tonequill, and then gets " and friction". Answering Save must close it, and the reopened file must contain both "Gravity" and "friction". If Save closed the note without writing, the file would still hold "Gravity" alone and the second of those checks would fail. That is the difference I want the test to pin down.

I read the result back by opening the file through the application instead of comparing bytes on disk. A byte comparison would tie the test to how a note is packed, and it could not be used for Save at all, where the bytes are meant to change. The text in the reopened note is what the user would see, and it answers the question for both outcomes.

The save panel needs some care. A note that has a file should not be asked for a name, and the program documents its system save as showing the panel when the note has no file yet. If a panel came up anyway, nobody would answer it and the test would probably hang. So the Save test runs a QTimer every 20 ms that looks for an active modal QFileDialog, writes down its title and rejects it. The test then expects that list to be empty, so a stray panel appears as a named failure.

That timer has to run until the note is gone, and not just until closeWindowAnswering returns, because the helper can return as soon as the question has been answered. I therefore store the result of the wait for an empty note list, stop the timer, check the collected panels, and only then assert that the note closed. In this order, a panel that blocked the close is reported before the assertion ends the test.

I also check that the working folder is gone after Save, as the Biology test already does for a note saved through the question. I read autoSavePath() just before closing, so the check concerns the folder the note uses at that moment. For Don't Save on a note with a file I leave the folder out. It probably goes as well, but the user-visible promise there is about the file, and the test should rest on that.

What remains uncertain is that the program asks about a saved note with the same three button texts as for an untitled one. That is probably so, since the question seems to depend on the document's edited state. If a label did differ, pressButton would fail and name the missing button. The comment at the top of the file lists what these tests cover, so it should now say that the close question is checked for a new note and for one that already has a file.

@@ -1,6 +1,6 @@
-// Closing a note window closes the note, in the running application: the close question, the
-// working folder, the subject list coming back, the window titles, and what the next launch of
-// the program brings back.
+// Closing a note window closes the note, in the running application: the close question (of a
+// new note and of one that has a file already), the working folder, the subject list coming
+// back, the window titles, and what the next launch of the program brings back.
 #include "AppTestSupport.h"
 #include "AudioBarsController.h"
 #include "AudioControls.h"
@@ -65,6 +65,34 @@
 
     static bool isOpen(KVQNote *note) { return openNotes().contains(note); }
 
+    // The title of the note's window, without the placeholder of the unsaved-changes mark.
+    static QString titleOf(KVQNote *note)
+    {
+        return windowOf(note)->windowTitle().remove(QStringLiteral("[*]"));
+    }
+
+    // Saves a note that has no file yet with the Save command, giving `path` to the save panel.
+    // Answers whether the file is there.
+    static bool saveFromMenu(KVQNote *note, const QString &path)
+    {
+        KVQNoteWindow *window = windowOf(note);
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        whenModal([path](QWidget *panel) { chooseFiles(panel, {path}); }, "QFileDialog");
+        return clickMenuItem(window, QStringLiteral("saveDocument:")) && QFileInfo::exists(path);
+    }
+
+    // Opens a note file. Answers its note, whose window is up; null when it did not open.
+    static KVQNote *openFile(const QString &path)
+    {
+        if (!delegate()->applicationOpenFile(path) || openNotes().isEmpty())
+            return nullptr;
+        KVQNote *note = openNotes().constLast();
+        KVQNoteWindow *window = windowOf(note);
+        return window && QTest::qWaitForWindowExposed(window) ? note : nullptr;
+    }
+
     // The text of the note whose working folder this is.
     static QString textInFolder(const QString &folder)
     {
@@ -110,27 +138,23 @@
     ASSERT_TRUE(first);
     KVQNote *second = newNoteFromPicker(windowOf(first));
     ASSERT_TRUE(second);
-    EXPECT_EQ(windowOf(first)->windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("Untitled"));
-    EXPECT_EQ(windowOf(second)->windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("Untitled 2"));
+    EXPECT_EQ(titleOf(first), QStringLiteral("Untitled"));
+    EXPECT_EQ(titleOf(second), QStringLiteral("Untitled 2"));
 
     // The first closes (nothing to ask); the next new note takes the free number.
     EXPECT_FALSE(closeWindowAnswering(first, QStringLiteral("Don't Save")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !isOpen(first); }, 60000));
     KVQNote *third = newNoteFromPicker(windowOf(second));
     ASSERT_TRUE(third);
-    EXPECT_EQ(windowOf(third)->windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("Untitled"));
+    EXPECT_EQ(titleOf(third), QStringLiteral("Untitled"));
 
     const QString path = QDir(privateRoot()).filePath(QStringLiteral("home/Documents/Chemistry.tonequill"));
     type(second, QStringLiteral("Acids"));
     // The title bar marks the unsaved change the desktop's way.
     EXPECT_TRUE(windowOf(second)->isWindowModified());
     EXPECT_EQ(windowOf(second)->windowHandle()->title(), QStringLiteral("Untitled 2*"));
-    windowOf(second)->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(windowOf(second)));
-    whenModal([&](QWidget *panel) { chooseFiles(panel, {path}); }, "QFileDialog");
-    ASSERT_TRUE(clickMenuItem(windowOf(second), QStringLiteral("saveDocument:")));
-    ASSERT_TRUE(QFileInfo::exists(path));
-    EXPECT_EQ(windowOf(second)->windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("Chemistry"));
+    ASSERT_TRUE(saveFromMenu(second, path));
+    EXPECT_EQ(titleOf(second), QStringLiteral("Chemistry"));
     EXPECT_FALSE(windowOf(second)->isWindowModified());
     EXPECT_EQ(windowOf(second)->windowHandle()->title(), QStringLiteral("Chemistry"));
 }
@@ -151,13 +175,11 @@
     EXPECT_FALSE(QFileInfo::exists(savedFolder)) << "a saved note takes its working folder with it";
 
     // Opening it again opens it again, in a window of its own.
-    ASSERT_TRUE(delegate()->applicationOpenFile(path));
+    KVQNote *again = openFile(path);
+    ASSERT_TRUE(again);
     ASSERT_EQ(openNotes().size(), 1);
-    KVQNote *again = openNotes().first();
-    ASSERT_TRUE(windowOf(again));
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(windowOf(again)));
     EXPECT_TRUE(again->plainText().contains(QStringLiteral("Cells and membranes")));
-    EXPECT_EQ(windowOf(again)->windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("Biology"));
+    EXPECT_EQ(titleOf(again), QStringLiteral("Biology"));
     const QString againFolder = again->autoSavePath();
     EXPECT_FALSE(closeWindowAnswering(again, QStringLiteral("Save")));
     ASSERT_TRUE(QTest::qWaitFor([] { return openNotes().isEmpty(); }, 60000));
@@ -211,6 +233,71 @@
     EXPECT_EQ(texts.filter(QStringLiteral("Draft thoughts")).size(), 1) << next.errors.toStdString();
     EXPECT_TRUE(texts.filter(QStringLiteral("Scratch")).isEmpty()) << next.errors.toStdString();
     EXPECT_TRUE(folderFiles.contains(importedName)) << next.errors.toStdString();
+}
+
+TEST_F(AppNoteCloseTest, ChangedNoteWithAFileAsksAndDontSaveLeavesTheFileAsItWas)
+{
+    const QString path = documentsFolder() + QStringLiteral("/Geology.tonequill");
+    KVQNote *note = newNoteFromPicker(subjectList().window());
+    ASSERT_TRUE(note);
+    type(note, QStringLiteral("Granite"));
+    ASSERT_TRUE(saveFromMenu(note, path));
+    ASSERT_FALSE(windowOf(note)->isWindowModified());
+    type(note, QStringLiteral(" Basalt"));
+    ASSERT_TRUE(windowOf(note)->isWindowModified());
+
+    // Cancel keeps the note open, with the changes its file lacks.
+    EXPECT_TRUE(closeWindowAnswering(note, QStringLiteral("Cancel")));
+    ASSERT_TRUE(isOpen(note));
+    EXPECT_TRUE(windowOf(note)->isVisible());
+    EXPECT_TRUE(windowOf(note)->isWindowModified());
+    EXPECT_EQ(titleOf(note), QStringLiteral("Geology"));
+    EXPECT_TRUE(note->plainText().contains(QStringLiteral("Basalt")));
+
+    EXPECT_TRUE(closeWindowAnswering(note, QStringLiteral("Don't Save")));
+    ASSERT_TRUE(QTest::qWaitFor([] { return openNotes().isEmpty(); }, 60000));
+
+    // The file has the text of its last save.
+    KVQNote *again = openFile(path);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->plainText().contains(QStringLiteral("Granite")));
+    EXPECT_FALSE(again->plainText().contains(QStringLiteral("Basalt")));
+}
+
+TEST_F(AppNoteCloseTest, ChangedNoteWithAFileSavedFromTheCloseQuestionGoesIntoThatFile)
+{
+    const QString path = documentsFolder() + QStringLiteral("/Physics.tonequill");
+    KVQNote *note = newNoteFromPicker(subjectList().window());
+    ASSERT_TRUE(note);
+    type(note, QStringLiteral("Gravity"));
+    ASSERT_TRUE(saveFromMenu(note, path));
+    type(note, QStringLiteral(" and friction"));
+    const QString folder = note->autoSavePath();
+
+    // The note has its file, so no save panel is due; one that comes up all the same is written
+    // down and closed, so that it shows here instead of hanging.
+    QStringList panels;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&panels] {
+        if (auto *panel = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            panels << panel->windowTitle();
+            panel->reject();
+        }
+    });
+    poll.start();
+    EXPECT_TRUE(closeWindowAnswering(note, QStringLiteral("Save")));
+    const bool closed = QTest::qWaitFor([] { return openNotes().isEmpty(); }, 60000);
+    poll.stop();
+    EXPECT_EQ(panels.size(), 0) << panels.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    KVQNote *again = openFile(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(titleOf(again), QStringLiteral("Physics"));
+    EXPECT_TRUE(again->plainText().contains(QStringLiteral("Gravity")));
+    EXPECT_TRUE(again->plainText().contains(QStringLiteral("friction")));
 }
 
 TEST_F(AppNoteCloseTest, SubjectNoteSavedFromTheCloseQuestionLandsInItsSubjectAndCloses)
